The surface's note readout always measures from A4 = 440 Hz. Anyone working with material tuned to another pitch, such as 415 or 432 Hz, sees notes that sit in tune with that material shown as detuned, or even under the neighbouring note's name.

Let a surface declare its reference pitch in hertz through a `note-tuning` attribute, and have `curpos-note` and `curpos-detune` follow it. Without the attribute, or with a value outside 380 to 500 Hz, the readouts must stay as they are today. The frequency text and the results of calling `getNoteName` directly must not change.

`getNoteName` computes `s`, the distance in semitones from A, as the logarithm of `frequency / 440.0` times `kSemitonesPerLog`. The nearest whole number `n` names the note, and the rest becomes the cents. `updateXReadout` passes its frequency `f` straight into that function, so the literal 440 decides what the user reads as the note and its detune. Nothing at that call site lets a surface state another reference.

The effect is easy to work out for 415 Hz, a common pitch for older music. Today `s` is about -1.01, so `n` is -1, which the comment in `getNoteName` identifies as G#, with a detune of about -1 cent. For a project tuned to 415 Hz that frequency is the A itself, so the readout names the wrong note. At 432 Hz the letter is still right, because `s` is about -0.32 and `n` is 0, but the readout reports -32 cents for a note that is exactly in tune in a project tuned to 432 Hz.

The obvious route is a second parameter on `getNoteName`. That function is public and static, it is declared in the header as working from A4 = 440 Hz, and tests call it directly with a frequency and a cents variable. Being static, it also cannot read an attribute of the surface. I therefore keep its contract and do the conversion one step earlier. Equal-tempered distance depends only on the ratio to the reference, so multiplying the frequency by 440 over the chosen tuning and naming the result gives exactly the semitones counted from the chosen A4. The note tables and the octave arithmetic need no second version.

The conversion goes into a small helper, `toStandardTuning`, next to the other file-local helpers. With a tuning of 415, an input of 415 Hz becomes 440 Hz up to floating-point rounding, so `s` is practically 0 and the readout gives A with 0 cents. With a tuning of 432, an input of 432 Hz likewise gives A with 0 cents instead of -32. For 1000 Hz, `s` moves from about 14.21 under the present 440 Hz reference to about 15.23 with a tuning of 415, so the name goes up by one semitone and the detune goes from 21 to 23 cents.

The setting is an ordinary attribute read with `getAttrDouble`, which returns 0 for a missing or unconvertible attribute. The helper has to treat 0 as "not set" in any case, and I extend that to any value outside 380 to 500 Hz, both ends included. A mistyped 44 or 4400 would otherwise move the names by more than three octaves. I prefer ignoring such a value to clamping it, because a clamped tuning would look deliberate while matching neither the setting nor the standard. The range test is written so that a NaN fails it as well and falls back the same way.

In the fallback case the helper returns the frequency itself instead of multiplying by a ratio, so surfaces that do not set `note-tuning` get exactly the value they pass today. A frequency of 0, a negative one or a non-finite one stays that way through the multiplication, so `getNoteName` still finds no note for it and the detune text stays empty. Only the frequency handed to `getNoteName` is converted. `f` itself and the text stored in `curpos-x` are left alone, because the tuning changes what a frequency is called and not the frequency.

The number 440 is now needed in two places that must agree: the formula in `getNoteName` and the conversion in front of it. I give it one name, `kStandardTuning`, and use it in both. The attribute is read on each x readout, so a changed tuning takes effect at the next one. I add no handler that refreshes the texts the moment the attribute changes, since handlers are probably registered elsewhere and the next pointer movement normally brings a new readout.

A test should set `note-tuning` to 415, place the readout at a known frequency and check both `curpos-note` and `curpos-detune`, and also check that `curpos-x` is the same as without the attribute. It should repeat the readout with the attribute missing and with a value such as 44, expecting the 440 Hz result in both cases. The limits 380 and 500 deserve a case each, since both are accepted. The existing direct checks of `getNoteName` should hold unchanged.

@@ -20,6 +20,8 @@
 // the readouts for x, y and widths before the alignment and the flags. The order matters, because
 // the x and y steps fill the crosshair rectangles that the last step hands to the draw regions.
 // updateDbDelta works separately from the same pointer state.
+// The note and detune texts count from A4 at 440 Hz unless the surface's "note-tuning" attribute
+// gives another pitch in hertz; it is read on each x readout.
 ZEM_ERROR_SOURCE("UI/Controls/CControlSurfaceBase");
 
 namespace zem {
@@ -28,6 +30,12 @@
 
 // 12 / ln 2: semitones per natural-log unit of frequency.
 constexpr double kSemitonesPerLog = 17.312340490667562;
+// The frequency of A4 that getNoteName counts from, in hertz.
+constexpr double kStandardTuning = 440.0;
+// The "note-tuning" values that are accepted, both ends included. Historical pitches such as 392,
+// 415 and 466 lie inside; a mistyped 44 or 4400 does not.
+constexpr double kLowestTuning = 380.0;
+constexpr double kHighestTuning = 500.0;
 // updateDbDelta tests with a strict greater-than, so a level of exactly -300 still counts as
 // missing.
 constexpr double kMissingLevel = -300.0;
@@ -77,6 +85,19 @@
 	return uiParam != nullptr && uiParam->getBridge() != nullptr && !uiParam->isUIParamActive();
 }
 
+// The frequency that has the same note and cents at the standard tuning as the given one has with
+// A4 at the given tuning: 415 Hz at a tuning of 415 becomes 440 Hz.
+double toStandardTuning(double frequency, double tuning)
+{
+	// A missing attribute reads as 0 and so ends here too, as does a value that is not a number.
+	// The frequency is then returned untouched, without a rounding step.
+	const bool isUsable = tuning >= kLowestTuning && tuning <= kHighestTuning;
+	if (!isUsable)
+		return frequency;
+	// Only the ratio to A4 decides the note, so scaling the frequency is the same as moving A4.
+	return frequency * (kStandardTuning / tuning);
+}
+
 // The frequency text without a parameter to say it: one decimal below 100 Hz, whole hertz below
 // 1 kHz, then kilohertz.
 CString plainFrequencyText(double f)
@@ -104,8 +125,8 @@
 	if (!(frequency > 0.0) || !std::isfinite(frequency))
 		return CString();
 	// The distance from A at 440 Hz in semitones; its nearest whole number n names the note, and
-	// the rest becomes the cents.
-	const double s = std::log(frequency / 440.0) * kSemitonesPerLog;
+	// the rest becomes the cents. For another tuning the caller converts the frequency first.
+	const double s = std::log(frequency / kStandardTuning) * kSemitonesPerLog;
 	const std::int32_t n = roundToInt32(s);
 	// The remainder of a negative number is negative in C++, so notes below A need their own form:
 	// n = -1 gives 11 (G#) and n = -12 gives 0 (A).
@@ -370,7 +391,9 @@
 		text = bridge != nullptr ? bridge->getPlainValueText(0, 0, f) : plainFrequencyText(f);
 	}
 	std::int32_t cents = 0;
-	const CString note = getNoteName(f, cents);
+	// The tuning changes what the frequency is called, not the frequency: the text above keeps f.
+	const double tuning = getAttrDouble("note-tuning");
+	const CString note = getNoteName(toStandardTuning(f, tuning), cents);
 	if (CErrorChain* error = setAttrLiteral(CString("curpos-x"), text, true))
 		return ZEM_PASS_UP(error);
 	if (CErrorChain* error = setAttrLiteral(CString("curpos-note"), note, true))
